The invoice print benchmark can publish figures for work that was not done. All cases print to the same file, so a print that writes nothing is credited with the bytes an earlier case left there, and its bare SQL side then writes those bytes too. The SQL side also ignores a read that ends in an SQLite error and a file that cannot be opened or fully written. A case in any of these situations should stop with an error saying what went wrong instead of reporting times, because a ratio built on missing work is misleading.

Both sides of every pair depend on one output path, `cenario().saida`. `BM_Krav` prints in its timed loop and then reads that file for the "bytes" counter. `BM_Sql` prints once before its loop, reads the same file, and writes those bytes again in every iteration. Nothing takes the file away between cases, and nothing checks that the bytes read come from the print that has just run.

That matters because a print is allowed to write nothing. The plain-line sheets, for instance, print nothing and open nothing when the confirmation is not answered Yes. Today's dialogs answer Yes, but a change in a layout or in a dialog could turn a case into an empty print, and this program would still give it a normal row in the table.

Suppose one layout writes 9000 bytes and the next case's print writes nothing. Under the present lines, `saida()` returns the 9000 old bytes, so the second case reports 9000 in its counter and its SQL side writes 9000 bytes that belong to another layout. With the new lines the old file is removed first, `saidaGravada` finds no file, and both sides of the second case stop with "a impressao nao gravou nada". If the empty print happens to be the first case of the run, the present code reports 0 bytes and still shows a time, while the new code stops that case as well.

I remove the file before the timed loop in `BM_Krav` and read it after the loop, so the check covers the timed prints themselves and adds no file check inside the measurement. The only effect on timing is that the first iteration of a run creates the file instead of finding it there, which should be negligible beside a whole print. The check does not tell which iteration wrote the bytes: one successful print in the loop is enough to pass. The document and the answers are the same in every iteration, so I accept that in exchange for leaving the loop alone.

Another way would be to use the result of the print routines, since the plain-line sheets return false when they print nothing or their output fails. I would have to confirm that the layouts and the consult listing give an equivalent result. Looking at the file treats all of them alike, and it tests exactly what the SQL side goes on to use. Giving each case its own file name would also prevent the mix-up, but it would still let an empty print show a time, so the emptiness check would be needed anyway.

The removal can fail too, and then the old bytes would still be there to mislead. `tiraSaida` therefore stops the case when the file exists and cannot be deleted. A missing file is normal on the first case and counts as success. This relies on the print engine closing its output after each print. That is probably so, because the file is already read back straight after printing, but it is worth checking on a platform that refuses to delete open files.

The SQL side has its own silent failures. The `le` lambda loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the read as if the rows had run out. If the first step of a statement returns `SQLITE_BUSY`, which is 5, the present code reads no rows, resets the statement and carries on, and the SQL side looks faster than it is. I keep the first result that is neither a row nor `SQLITE_DONE` in `erroSql`, and after the reads of that iteration the case stops with the text of `sqlite3_errstr`, "database is locked" for that value. A read that simply matches no rows still ends in `SQLITE_DONE` and remains valid.

The hand-written output has the same weakness. The result of `std::fopen` goes straight to `std::fwrite`, so a failed open passes a null pointer, and a full disk goes unnoticed. The new lines write only when the file opened, compare the count written with `bytes.size()`, and check the result of `std::fclose`, because buffered data may only fail when it is flushed there. The file is still closed after a short write.

`SkipWithError` suits all of this. The benchmark library accepts it before, inside and after the loop, provided the code leaves a range-based loop itself, hence the `break`. I know that the report class prints such a run's name and message to stderr and leaves it out of the figures, so the remaining cases still run and nothing else has to change. The cost inside the SQL loop is a few integer comparisons per iteration and per statement.

To pin this down, I would temporarily register a case whose print does nothing after one that prints, and expect errors from both of its sides and no ratio for it. Pointing the SQL side's output at a folder that does not exist should give "o arquivo de saida nao foi gravado" rather than a crash. Healthy cases should keep the byte counts they have today.

@@ -8,7 +8,9 @@
 // work that follows them. A one-page form prints the rows its page holds.
 // Each run works in a folder of its own under the temporary folder (named
 // with its process id): a copy of the generated company, which it writes
-// to, and the file it prints to, so runs side by side never meet.
+// to, and the file it prints to, so runs side by side never meet. A case
+// whose print writes nothing, or whose bare side fails a read or the
+// write of the file, stops with an error and gives no figures.
 
 #include "comum/empresa_gerada.h"
 #include "comum/relator.h"
@@ -151,18 +153,37 @@
     impressao(e, m);
 }
 
-QByteArray saida()
+/// The output is one file for every case: taken away before a case prints,
+/// so that an earlier case's bytes never pass for its own. False, the case
+/// stopped with an error, when the file cannot be deleted.
+bool tiraSaida(benchmark::State& st)
+{
+    const QString& arquivo = cenario().saida;
+    if (!QFile::exists(arquivo) || QFile::remove(arquivo))
+        return true;
+    st.SkipWithError("a saida anterior nao foi apagada");
+    return false;
+}
+
+/// The bytes the case's print wrote; none stops the case with an error.
+QByteArray saidaGravada(benchmark::State& st)
 {
     QFile f(cenario().saida);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (bytes.isEmpty())
+        st.SkipWithError("a impressao nao gravou nada");
+    return bytes;
 }
 
 void BM_Krav(benchmark::State& st, const Impressao& impressao)
 {
+    if (!tiraSaida(st))
+        return;
     for (auto _ : st)
         imprime(impressao);
-    st.counters["bytes"] = double(saida().size());
+    st.counters["bytes"] = double(saidaGravada(st).size());
 }
 
 /// The document's reads as the print makes them, on the C API, and the
@@ -173,8 +194,12 @@
 void BM_Sql(benchmark::State& st, const Impressao& impressao)
 {
     Cenario& c = cenario();
+    if (!tiraSaida(st))
+        return;
     imprime(impressao);
-    const QByteArray bytes = saida();
+    const QByteArray bytes = saidaGravada(st);
+    if (bytes.isEmpty())
+        return;
     const std::string arquivo = c.saida.toStdString();
     bench::SqlCru sql(c.empresa.arquivo);
     const std::string data = c.chave.dtEntrada.toString(Qt::ISODate).toStdString();
@@ -217,10 +242,13 @@
         sqlite3_bind_int(s, primeiro + 3, c.chave.codClifor);
         sqlite3_bind_text(s, primeiro + 4, data.c_str(), -1, SQLITE_STATIC);
     };
+    // The first read that ended in an error instead of its last row.
+    int erroSql = SQLITE_OK;
     // Every column of every row read as the print reads it; `linha` sees
     // the row before the next step.
     auto le = [&](sqlite3_stmt* s, const std::function<void(sqlite3_stmt*)>& linha) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int passo;
+        while ((passo = sqlite3_step(s)) == SQLITE_ROW) {
             for (int k = 0; k < sqlite3_column_count(s); ++k) {
                 soma += sqlite3_column_double(s, k);
                 benchmark::DoNotOptimize(sqlite3_column_text(s, k));
@@ -228,6 +256,8 @@
             if (linha)
                 linha(s);
         }
+        if (passo != SQLITE_DONE && erroSql == SQLITE_OK)
+            erroSql = passo;
         sqlite3_reset(s);
     };
     for (auto _ : st) {
@@ -297,9 +327,18 @@
             sqlite3_bind_int(s, 1, k);
             le(s, {});
         }
+        if (erroSql != SQLITE_OK) {
+            st.SkipWithError(sqlite3_errstr(erroSql));
+            break;
+        }
         std::FILE* f = std::fopen(arquivo.c_str(), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
+        const size_t gravados = f ? std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) : 0;
+        // What is still buffered is only written by the close.
+        const bool fechado = f && std::fclose(f) == 0;
+        if (!fechado || gravados != size_t(bytes.size())) {
+            st.SkipWithError("o arquivo de saida nao foi gravado");
+            break;
+        }
         benchmark::DoNotOptimize(soma);
     }
 }
